The JSON tests say little about how stored numbers and flags are read back. Double readings are not checked, the 64-bit reading is checked for a single value, and no test covers the edges of the integer ranges. Nothing shows that a flag written as "0" still counts as true when read as a boolean, which is an easy mistake when loading a save. Please extend the tests so that the integer, real and boolean readings, the range limits, and numbers and flags that pass through written text are pinned down. The JSON code itself stays as it is.

The node stores every scalar as text, so each number in a save is written by a factory such as `FromInt` and later interpreted by a view such as `AsInt`. The tests have to fix both halves, because a save can be written correctly and still be read back wrongly. At the moment the table in the lenient view test has columns for `AsInt`, `AsFloat`, `AsBool` and `Value`. The header also declares `AsLong` and `AsDouble`, and the table has no column for either.

Outside the table, the line after the loop checks `AsLong` for "99999999999" and expects the full value. That shows the 64-bit view has a wider range than the 32-bit one. It doesn't show what `AsLong` does with " -42 ", "0.5", a missing member or an object. A regression that returned a partial integer for "0.5" would pass that line.

The flag is the more interesting gap. In the save layout test `FromFlag(false)` is written as "0". The header describes `AsBool` as recognising "true" and "false" in any letter case, with any other non-empty text being true. The text "0" is neither empty nor "false", so a cleared flag that goes through a save reads as true with `AsBool`. That follows from the documented contract, but it surprises anyone who expects `FromFlag` and `AsBool` to be inverses.

I don't treat this as something to repair here. The written "0" is part of the save layout, and changing what `AsBool` makes of "0" could alter how existing data is read. What the tests can do is state the behaviour plainly, so that whoever loads a flag sees that the integer view is the one to use. A deliberate change to that rule would then have to change a test too.

For the views, I widen the existing table instead of writing a second one for the same document. Each row already names a member and lists what four of the views give, so two more columns make the comparison complete for all the odd inputs at once. Splitting the new views into their own table would repeat the keys and make it easy for the two lists to drift apart. With seven fields a row no longer pairs well with another on one line, so each row gets its own line.

The document also needs a member holding "0". I add `zero` before `raw`, which keeps it among the quoted members. The new row expects 0 from `AsInt` and `AsLong`, 0.0 from both real views, true from `AsBool`, and "0" as the value. The extra member raises the expected `Count` from 16 to 17, and that check still proves that reading adds nothing.

The integer limits deserve a separate test, because they are about single texts and not about members. With the text "2147483648", `AsInt` must give 0 because the number is one past the 32-bit maximum, while `AsLong` must give 2147483648. The present lines only try a number far beyond the 32-bit range, so an off-by-one at the border would go unnoticed. The new cases take the last value that fits and the first that doesn't, on both sides and for both widths.

The same test takes a few texts that aren't integers as a whole: "12abc", "1 2" and a lone minus sign. The header promises 0 when the text doesn't parse, and a parser that stops at the first bad character would return 12 for the first of them. I leave out a leading plus sign. The header mentions an optional sign without saying which signs it means, and I don't want to guess.

For the real views, the difference worth fixing is precision. The text "16777217" is one more than 2 to the 24th power, which a float can't hold, so `AsFloat` gives 16777216 and `AsDouble` gives 16777217. If `AsDouble` were ever routed through a float, this row would catch it. The rows "1.5x" and "1.2.3" check that both views reject a text with a valid start instead of returning that part.

The double comparisons use `EXPECT_DOUBLE_EQ`, both in the table and in the new test. Values such as 0.00001 and 0.1 have no exact binary form, and the contract promises a parse without promising the last bit. The tolerance of that macro is a few units in the last place, so it still separates a real double from a widened float. The float checks keep `EXPECT_EQ`, as the table already does for "1E-05".

The factories need a round trip through written text. I fill one array from `FromInt` and one from `FromFloat`, write the tree, parse it and compare each element with the value it came from. The integers include both ends of the 32-bit and 64-bit ranges. For the integers I also compare the text with `std::to_string`, since plain decimal digits are what the header describes. For the floats I fix the text of only two values, "0.5" and "1E-05", because those are the spellings the header gives.

Filling the arrays needs some care. `Set` returns a reference to a node stored in the parent's members, and a later `Set` on the same parent may move those members. The first array is therefore filled completely before the second is created, and its reference isn't used afterwards. The loops after parsing first assert the element count, so a lost element fails clearly.

The save layout test gets a set flag next to the cleared one, because these lines only ever write `FromFlag(false)`. The expected text then ends with `"SETTINGS-LOW-FPS":"0"` followed by `"SETTINGS-FULLSCREEN":"1"`, and the comment names both spellings. The new member goes last, so the earlier part of the expected string keeps its order and spacing.

A few supporting details remain. The new tests use `std::numeric_limits`, fixed-width integers and `std::vector`, so I include the standard headers for them directly instead of relying on what `Json.h` brings in. I include `<string_view>` for the same reason. The comment at the top gains a sentence on numbers and flags, since they become a larger part of what the file fixes. All expectations come from the header's contract or from checks already here, so the JSON code needs no change.

@@ -4,11 +4,17 @@
  * string, so the spacing of the written form is part of what is fixed. Reading through the index
  * operator is lenient and adds nothing, while Find and At hand out pointers for changing nodes in
  * place. Parsing reports failure through its result, with an error text and a null value.
+ * Numbers and flags are stored as text, so the tests fix both what is written for them and what
+ * each view reads from that text, up to the limits of the integer types.
  */
 #include "engine/codec/Json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,13 +40,15 @@
     bodies.Add("PETS/LUHAVA");
     save.Set("SETTINGS-MUSIC-VOLUME", Json::FromFloat(0.5f));
     save.Set("SETTINGS-LOW-FPS", Json::FromFlag(false));
+    save.Set("SETTINGS-FULLSCREEN", Json::FromFlag(true));
 
     // The layout has a comma and a space between entries, no space after a colon, and a space
     // inside each array bracket, which leaves two spaces in an empty array but none in an empty
-    // object. Numbers and flags are written as quoted text, false as "0".
+    // object. Numbers and flags are written as quoted text, false as "0" and true as "1".
     EXPECT_EQ(save.ToText(), R"({"PLAYER_X":"10", "PLAYER_Y":"4", "SWITCHES":{}, "PARTY":[  ], )"
                              R"("PET_BODIES":[ "PETS/MONEXUS", "PETS/LUHAVA" ], )"
-                             R"("SETTINGS-MUSIC-VOLUME":"0.5", "SETTINGS-LOW-FPS":"0"})");
+                             R"("SETTINGS-MUSIC-VOLUME":"0.5", "SETTINGS-LOW-FPS":"0", )"
+                             R"("SETTINGS-FULLSCREEN":"1"})");
 }
 
 TEST(JsonTest, MembersKeepDocumentOrderAndSetReplacesInPlace) {
@@ -145,11 +153,14 @@
     // them are kept as text in their original spelling, so 2.50 stays "2.50".
     const Json node = Parsed(R"({"int":" -42 ", "big":"99999999999", "real":"0.5", "exp":"1E-05",
         "comma":"0,5", "word":"abc", "True":"True", "false":" FALSE ", "empty":"", "one":"1",
-        "raw":12, "rawReal":2.50, "rawBool":true, "nothing":null, "obj":{"x":"1"}, "arr":[ "7" ]})");
+        "zero":"0", "raw":12, "rawReal":2.50, "rawBool":true, "nothing":null,
+        "obj":{"x":"1"}, "arr":[ "7" ]})");
     struct Case {
         const char* key;
         std::int32_t asInt;
+        std::int64_t asLong;
         float asFloat;
+        double asDouble;
         bool asBool;
         const char* value;
     };
@@ -158,21 +169,32 @@
     // neither empty nor "false" counts as true, even "abc"; case and outer blanks are ignored, so
     // " FALSE " is false.
     const Case cases[] = {
-        {"int", -42, -42.0f, true, " -42 "}, {"big", 0, 99999999999.0f, true, "99999999999"},
-        {"real", 0, 0.5f, true, "0.5"},      {"exp", 0, 0.00001f, true, "1E-05"},
-        {"comma", 0, 0.0f, true, "0,5"},     {"word", 0, 0.0f, true, "abc"},
-        {"True", 0, 0.0f, true, "True"},     {"false", 0, 0.0f, false, " FALSE "},
-        {"empty", 0, 0.0f, false, ""},       {"one", 1, 1.0f, true, "1"},
-        {"raw", 12, 12.0f, true, "12"},      {"rawReal", 0, 2.5f, true, "2.50"},
-        {"rawBool", 0, 0.0f, true, "true"},  {"nothing", 0, 0.0f, false, ""},
-        {"obj", 0, 0.0f, false, ""},         {"arr", 0, 0.0f, false, ""},
-        {"missing", 0, 0.0f, false, ""},
+        {"int", -42, -42, -42.0f, -42.0, true, " -42 "},
+        {"big", 0, 99999999999, 99999999999.0f, 99999999999.0, true, "99999999999"},
+        {"real", 0, 0, 0.5f, 0.5, true, "0.5"},
+        {"exp", 0, 0, 0.00001f, 0.00001, true, "1E-05"},
+        {"comma", 0, 0, 0.0f, 0.0, true, "0,5"},
+        {"word", 0, 0, 0.0f, 0.0, true, "abc"},
+        {"True", 0, 0, 0.0f, 0.0, true, "True"},
+        {"false", 0, 0, 0.0f, 0.0, false, " FALSE "},
+        {"empty", 0, 0, 0.0f, 0.0, false, ""},
+        {"one", 1, 1, 1.0f, 1.0, true, "1"},
+        {"zero", 0, 0, 0.0f, 0.0, true, "0"},
+        {"raw", 12, 12, 12.0f, 12.0, true, "12"},
+        {"rawReal", 0, 0, 2.5f, 2.5, true, "2.50"},
+        {"rawBool", 0, 0, 0.0f, 0.0, true, "true"},
+        {"nothing", 0, 0, 0.0f, 0.0, false, ""},
+        {"obj", 0, 0, 0.0f, 0.0, false, ""},
+        {"arr", 0, 0, 0.0f, 0.0, false, ""},
+        {"missing", 0, 0, 0.0f, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const Json& value = node[c.key];
         EXPECT_EQ(value.AsInt(), c.asInt);
         EXPECT_EQ(value.AsFloat(), c.asFloat);
+        EXPECT_EQ(value.AsLong(), c.asLong);
+        EXPECT_DOUBLE_EQ(value.AsDouble(), c.asDouble);
         EXPECT_EQ(value.AsBool(), c.asBool);
         EXPECT_EQ(value.Value(), c.value);
     }
@@ -186,7 +208,104 @@
     EXPECT_EQ(node["arr"][-1].GetKind(), Json::Kind::Null);
     EXPECT_FALSE(node.Has("missing"));
     // Reading never adds members.
-    EXPECT_EQ(node.Count(), 16);
+    EXPECT_EQ(node.Count(), 17);
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+TEST(JsonTest, IntegerViewsReachTheirLimitsAndGiveZeroPastThem) {
+    struct Case {
+        const char* text;
+        std::int32_t asInt;
+        std::int64_t asLong;
+    };
+    // Each limit is followed by the first number past it. The last three texts only start like an
+    // integer, and no part of them is read.
+    const Case cases[] = {
+        {"2147483647", kInt32Max, kInt32Max},
+        {"2147483648", 0, 2147483648},
+        {"-2147483648", kInt32Min, kInt32Min},
+        {"-2147483649", 0, -2147483649},
+        {"9223372036854775807", 0, kInt64Max},
+        {"9223372036854775808", 0, 0},
+        {"-9223372036854775808", 0, kInt64Min},
+        {"-9223372036854775809", 0, 0},
+        {"12abc", 0, 0},
+        {"1 2", 0, 0},
+        {"-", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json node(c.text);
+        EXPECT_EQ(node.AsInt(), c.asInt);
+        EXPECT_EQ(node.AsLong(), c.asLong);
+    }
+}
+
+TEST(JsonTest, RealViewsReadWholeTextsAndDoubleKeepsMoreDigits) {
+    struct Case {
+        const char* text;
+        float asFloat;
+        double asDouble;
+    };
+    // 16777217 is the first whole number a float can't hold, so only the double view keeps it.
+    const Case cases[] = {
+        {"16777217", 16777216.0f, 16777217.0},
+        {" -2.5e3 ", -2500.0f, -2500.0},
+        {"0.1", 0.1f, 0.1},
+        {"1.5x", 0.0f, 0.0},
+        {"1.2.3", 0.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json node(c.text);
+        EXPECT_EQ(node.AsFloat(), c.asFloat);
+        EXPECT_DOUBLE_EQ(node.AsDouble(), c.asDouble);
+    }
+}
+
+TEST(JsonTest, NumbersKeepTheirValueThroughWrittenText) {
+    const std::vector<std::int64_t> whole = {0, -12, kInt32Min, kInt32Max, kInt64Min, kInt64Max};
+    const std::vector<float> real = {0.0f, 1.0f, -2.5f, 0.1f, 0.5f, 0.00001f};
+    Json tree = Json::MakeObject();
+    // The first array is filled before the next Set, which may move the stored nodes.
+    Json& wholeNodes = tree.Set("WHOLE", Json::MakeArray());
+    for (std::int64_t value : whole) {
+        wholeNodes.Add(Json::FromInt(value));
+    }
+    Json& realNodes = tree.Set("REAL", Json::MakeArray());
+    for (float value : real) {
+        realNodes.Add(Json::FromFloat(value));
+    }
+
+    const Json back = Parsed(tree.ToText());
+    ASSERT_EQ(back["WHOLE"].Items().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(back["WHOLE"].Items()[i].Value(), std::to_string(whole[i]));
+        EXPECT_EQ(back["WHOLE"].Items()[i].AsLong(), whole[i]);
+    }
+    ASSERT_EQ(back["REAL"].Items().size(), real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(back["REAL"].Items()[i].AsFloat(), real[i]);
+    }
+    EXPECT_EQ(back["REAL"][4].Value(), "0.5");
+    EXPECT_EQ(back["REAL"][5].Value(), "1E-05");
+}
+
+// A cleared flag is written as "0", which is neither empty nor "false", so AsBool reads it as true.
+// Code that loads a written flag has to ask for the number.
+TEST(JsonTest, WrittenFlagsAreToldApartByNumberNotByAsBool) {
+    Json flags = Json::MakeObject();
+    flags.Set("ON", Json::FromFlag(true));
+    flags.Set("OFF", Json::FromFlag(false));
+    const Json back = Parsed(flags.ToText());
+    EXPECT_EQ(back["ON"].AsInt(), 1);
+    EXPECT_EQ(back["OFF"].AsInt(), 0);
+    EXPECT_TRUE(back["ON"].AsBool());
+    EXPECT_TRUE(back["OFF"].AsBool());
 }
 
 TEST(JsonTest, ChangingNestedNodesInPlace) {
